The screenshot program saves one picture per start. When several --eval expressions walk through a page, each is given time to settle, yet only the state after the last expression and the dialog can be seen. Picturing a sequence therefore takes one full program start per state. Add an option, --each-step, that also saves the settled window before each expression and before the dialog is first requested. Name these files after the output picture with the number of expressions already run, and treat the --texts file alike. A file that cannot be written must fail the run. Without the option, nothing changes.

The tick handler already does most of the work this needs. Once `settled.elapsed()` reaches `delay / 4`, it runs the next expression if there is one, then makes the dialog request, and only later calls `takePicture`. So at each of those points the window has been quiet for a while, and it is about to be changed. The present code passes through these states and saves none of them.

The cause is that writing files is tied to the end of the run. `takePicture` grabs the window, saves to `out`, writes the texts and then calls `QCoreApplication::quit()`. There is one output name and one moment at which it is used, so the intermediate states have nowhere to go.

Working around this from outside means starting the program again with one expression fewer each time. Every start goes through `Startup::start()`, which covers everything from the message handler to the start-up timers, and then through the settling waits. Starting twice inside one process is no way out either, because the machine objects are made once per process and are never freed. One run that saves its states on the way is the natural shape.

I considered letting an expression ask for a picture itself, through an object published to QML. That would add something to the root context that the real program does not have. It would also grab the window while the expression is still running, before its effect has settled. The tick handler knows when the window is settled, so the grab belongs there.

A small class, `Pictures`, takes over the writing. It holds the window, the output path, whether the states on the way are wanted, and the texts path when one is given. `takeStep` grabs and writes a numbered state, `take` writes the final picture, and both go through one private `write`. That way a state on the way and the final picture are saved, counted as failed and reported by the same code.

The number in a name is the value of `next` at that moment, which is how many expressions have been run. With `shot.png`, two expressions and no dialog, the present lines leave only `shot.png`, taken after the second expression. With `--each-step` the run leaves `shot-0.png` from before the first expression, `shot-1.png` from between the two, and `shot.png` as before. Adding `--dialog` gives `shot-2.png` as well, which is the window after both expressions but without the dialog.

The dialog needs some care, because the handler can make the request more than once. `dialog.due()` may be true again after the first request, and `dialog.made()` tells the two cases apart. I take the state only in the branch where the dialog has not been made yet, next to the existing `stepStarted.start()`. A repeated request then does not overwrite `shot-2.png` with a later moment, when the dialog has already been shown and displaced.

For the names, `stepPath` inserts the number before the suffix that `QFileInfo` reports. For `pictures/shot.png` the path has 17 characters and the suffix has 3, so the insertion point is 13 and step 1 gives `pictures/shot-1.png`. For `out.d/shot` the suffix is empty, because `QFileInfo` looks at the file name and not at the directory, and the result is `out.d/shot-1`. Searching the whole string for the last dot would get that second case wrong. The texts path goes through the same function.

The exit status has to be put together slightly differently. Today `status` is set from `saved`, and later checks can raise it to 1. In the new lines `takePicture` sets it to 0 first, the dialog and table checks can still set it to 1, and it also becomes 1 when `pictures.allWritten()` is false. That flag covers the whole run, so a numbered file that failed early still fails the program even if the final picture is written. The initial value of 1 stays, so a run that ends without reaching `takePicture` does not pass.

I keep the final grab at the top of `takePicture` and hand the image to `take`, instead of letting `take` grab it. A grab may lay out items that are still pending, so the dialog and table checks should go on looking at the window after it, as they do now. It also keeps the order of the messages on stderr, with the checks first and the line that says `wrote` or `could not write` last. The numbered files print that same line with their own path.

Inside `write` I evaluate the picture and the texts separately before combining them. The present code writes the texts even when the picture could not be saved, and a short-circuit over both would lose that. Whether texts were asked for is kept as its own flag, set from `parser.isSet`. An empty path given to `--texts` is thus still an attempt that fails, and is not silently taken as no request.

The states on the way do not wait for the texts of `--shows` or for filled tables. Those conditions describe the final picture, and a text that appears only after the last expression would hold every earlier state until its limit. The numbered pictures rely on the settling that already comes before an expression, and the head comment says so. With the default delay of 2500 ms, that means at least 625 ms without a reset of `settled`.

Timing needs no further change. The grab and the expression run in the same call of the handler, so nothing in the event loop can come between the state that is saved and the expression that follows it. A slow grab may make the next tick late, and probably that only restarts the settling time, which is harmless. For the dialog I take the picture before `stepStarted.start()`, so the grab does not use up part of the time allowed for showing it.

A test should run two expressions that each change a visible text, with `--each-step` and `--texts`, and check that the files numbered 0 and 1 and the final one hold the matching texts. A second case should add a dialog and check that its text is missing from the file numbered 2 and present in the final one. A run without the option should leave just the one picture, and a run whose numbered path cannot be written should exit with 1. Files left over from an earlier, longer run are not deleted, so such tests should write to a fresh directory.

@@ -3,6 +3,7 @@
 // real display or Xvfb (the offscreen platform grabs empty pictures).
 //   davadi_screenshot <out.png> [--page NAME] [--dialog JSON] [--eval JS] [--language NAME] [--size WxH]
 //   [--delay MS] [--all-pages] [--job NAME] [--texts FILE] [--shows TEXT] [--show-limit MS]
+//   [--each-step]
 // --eval runs a QML expression in the window's context once the page shows (a sub-page, a popup);
 // given again, each runs once the one before has settled (see below);
 // --language installs that translation in place of the stored language's; --size resizes the window;
@@ -18,6 +19,12 @@
 // settled after the last expression, and again should the program's own messages close or replace that
 // dialog before the picture; a dialog not on the picture, or without the request's text, is named and the
 // program fails.
+// --each-step saves the states on the way to the picture as well: the settled window before each
+// expression, and before the dialog is first requested, so one start of the program pictures a whole
+// sequence. Each is named after the picture with the number of expressions run by then (for out.png,
+// out-0.png is the window before the first one), and its texts after the file of --texts alike. These
+// wait neither for the texts of --shows nor for filled tables; one that cannot be written fails the
+// program, as the picture itself does.
 #include "eventobjects.h"
 #include "machines.h"
 #include "startup.h"
@@ -27,6 +34,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QQmlApplicationEngine>
@@ -177,6 +185,58 @@
     bool wasMade = false;
     bool displaced = false;
     bool own = false;
+};
+
+// The name of the file for a state on the way to the picture: the number of expressions run by then
+// goes before the suffix of the picture's own name (shot.png gives shot-2.png).
+QString stepPath(const QString& path, int step)
+{
+    const int suffix = QFileInfo(path).suffix().size();
+    const int at = path.size() - (suffix == 0 ? 0 : suffix + 1);
+    return QString(path).insert(at, QStringLiteral("-%1").arg(step));
+}
+
+// The files the program writes: the picture, the states on the way to it when these are asked for,
+// and for each of them the texts it shows when those are asked for.
+class Pictures
+{
+public:
+    Pictures(QQuickWindow* window, const QString& out, bool eachStep)
+        : window(window), out(out), eachStep(eachStep)
+    {
+    }
+    void withTexts(const QString& path)
+    {
+        textsAsked = true;
+        texts = path;
+    }
+    // The window as it stands after that many expressions; nothing unless each step is asked for.
+    void takeStep(int step)
+    {
+        if (eachStep)
+            write(window->grabWindow(), stepPath(out, step), stepPath(texts, step));
+    }
+    // The picture itself, grabbed by the caller before its checks of the window.
+    void take(const QImage& picture) { write(picture, out, texts); }
+    // False once any file of the run could not be written.
+    bool allWritten() const { return written; }
+
+private:
+    void write(const QImage& picture, const QString& path, const QString& textsPath)
+    {
+        const bool saved = !picture.isNull() && picture.save(path);
+        const bool textsSaved = !textsAsked || writeShownTexts(window, textsPath);
+        written = written && saved && textsSaved;
+        std::fprintf(stderr, "davadi_screenshot: %s %s (%dx%d)\n", saved ? "wrote" : "could not write",
+                     qPrintable(path), picture.width(), picture.height());
+    }
+
+    QQuickWindow* const window;
+    const QString out;
+    const bool eachStep;
+    QString texts;
+    bool textsAsked = false;
+    bool written = true;
 };
 }
 
@@ -198,6 +258,8 @@
                       QStringLiteral("ms"), QStringLiteral("2500")});
     parser.addOption(
         {QStringLiteral("all-pages"), QStringLiteral("picture the try-out window of every page")});
+    parser.addOption({QStringLiteral("each-step"),
+                      QStringLiteral("picture the window before each expression and the dialog as well")});
     const QCommandLineOption job = TryOut::jobOption();
     parser.addOption(job);
     parser.addOption({QStringLiteral("texts"), QStringLiteral("file for the texts the picture shows"),
@@ -236,11 +298,13 @@
     RequestedDialog dialog(parser.isSet(QStringLiteral("dialog")), parser.value(QStringLiteral("dialog")));
     const bool ofJob = allPages && !parser.value(job).isEmpty();
     const int showLimit = parser.value(QStringLiteral("show-limit")).toInt();
+    Pictures pictures(window, out, parser.isSet(QStringLiteral("each-step")));
+    if (parser.isSet(QStringLiteral("texts")))
+        pictures.withTexts(parser.value(QStringLiteral("texts")));
     int status = 1;
     const auto takePicture = [&] {
         const QImage picture = window->grabWindow();
-        const bool saved = !picture.isNull() && picture.save(out);
-        status = saved ? 0 : 1;
+        status = 0;
         const QString away = dialog.missing(window);
         if (!away.isEmpty()) {
             std::fprintf(stderr, "davadi_screenshot: %s\n", qPrintable(away));
@@ -252,11 +316,9 @@
                          qPrintable(empty.join(QStringLiteral(", "))));
             status = 1;
         }
-        if (parser.isSet(QStringLiteral("texts")) &&
-            !writeShownTexts(window, parser.value(QStringLiteral("texts"))))
+        pictures.take(picture);
+        if (!pictures.allWritten())
             status = 1;
-        std::fprintf(stderr, "davadi_screenshot: %s %s (%dx%d)\n", saved ? "wrote" : "could not write",
-                     qPrintable(out), picture.width(), picture.height());
         QCoreApplication::quit();
     };
     // The expressions run in turn, each once the one before has settled: a quarter of the delay has
@@ -299,13 +361,18 @@
         }
         if (settled.elapsed() < delay / 4)
             return;
+        // Settled, and about to change: the state --each-step asks for.
         if (next < steps.size()) {
+            pictures.takeStep(next);
             runStep();
             return;
         }
         if (dialog.due() && (!dialog.made() || stepStarted.elapsed() < showLimit)) {
-            if (!dialog.made())
+            // Only before the first request: a repeated one follows a dialog already shown.
+            if (!dialog.made()) {
+                pictures.takeStep(next);
                 stepStarted.start();
+            }
             dialog.make();
             settled.start();
             return;
